BM_PartyAndEnemiesFrame gives one mean time for the whole stage frame and its share of the 1/60 s budget. When that figure grows, nothing says whether the enemies, the party, the hit passes, the drawing or the wait for the device grew. A mean under the budget also hides single frames that overrun it.

We want a second benchmark over the same frame that reports the mean time of each part, the slowest frame with its own split and position in the run, and the share of frames over budget. BM_PartyAndEnemiesFrame must keep its name, counters and undisturbed timing.

The loop in BM_PartyAndEnemiesFrame runs a full stage frame per iteration: the manager's update, one UpdateOne per slot, the party bodies, the three passes over the live list, the animation and draw copy, the draw passes, and finally TakeRecording and AdvanceVertexRing. All of it falls into the one time that the benchmark library measures. The counters set around the loop are distances, the number of live enemies and frame_share, which is again the whole frame over 1/60 s.

That is enough to notice a regression but not to place it. If the figure rises, the next step today is a profiler or commenting out calls. The loop already has clear seams between its parts, so the benchmark can answer the question itself with a handful of clock reads per frame.

The second gap is that a frame budget applies to each frame, whereas the benchmark gives a mean. Take three frames of 10 ms, 20 ms and 10 ms. The mean is about 13.3 ms, so frame_share is about 0.8 and looks healthy, although the middle frame misses 16.67 ms. If 12 ms of that middle frame goes to the hit passes, against 2 ms in the other two, no present counter hints at it.

With the split, the same three frames give us_hit_passes of about 5333, slowest_us of 20000, slowest_us_hit_passes of 12000, slowest_frame of 1 and over_budget_share of about 0.33. A reader sees at once that one frame overran, which one it was, and which part took it over.

I split the frame into seven parts that follow the order of the loop, so that each boundary is a single point in time. One Mark books everything since the previous reading to the part that has just ended. The parts therefore leave no gap between BeginFrame and the last Mark, and their sum is the frame's work.

The party loop stays one part. Splitting it into update, models and poses would mean either reading the clock several times per body or reordering the calls into three loops. Reordering would change the order in which bodies update and register, which is the very behaviour being measured, so I leave it alone. The same goes for the slots: one reading after all UpdateOne calls is enough.

The device part needs care in how it is read. TakeRecording waits for the executor, and the executor runs on its own thread, so it probably already works through commands while the draw passes are still issuing them. The last part is therefore the remaining wait, not the executor's full cost. I say so at the enumerator, because otherwise someone will take it for the total device time.

PauseTiming and ResumeTiming from the benchmark library are the obvious alternative, but they exclude time and do not attribute it, and they cost far more than a clock read. Registering a separate benchmark per part does not work well either: the parts feed each other, since the live list filled by the party and enemy updates is what the passes consume. Running one part alone would measure a different situation.

I also do not want the clock reads inside the existing benchmark. Eight steady_clock reads are probably negligible against a frame of this size, but figures taken earlier should stay comparable without that argument. The setup and loop therefore move into one shared function, RunStageFrames, with a flag, and the splitter does nothing when it is off apart from testing that flag. BM_PartyAndEnemiesFrame calls it with the flag off and reports the counters it reports today.

The new benchmark is named BM_PartyAndEnemiesPhases instead of extending the old name with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a name that contained BM_PartyAndEnemiesFrame would start running under filters that select only the old one today. A run without a filter does get longer by one benchmark, which is the price of keeping the two apart.

The first frame is a special case. Buffers and caches are probably touched for the first time there, so it may well be the slowest one. I do not drop it silently or add warm-up frames, because that would shift the starting distances and make the two benchmarks run different frames. Reporting the index, counted from 0, lets the reader judge: 0 suggests start-up cost, while a later index suggests something in the fight itself.

I report the overruns as a share of the frames instead of a count. The library chooses the number of iterations, so a raw count would grow with a longer run and could not be compared between machines. The comparison is strictly greater than 1/60 s, so a frame of exactly the budget still counts as within it. The budget becomes one constant that frame_share uses as well, with the same value as before.

Units follow the registration, which already prints microseconds: the times are in microseconds and carry us in their counter names. steady_clock measures wall time, which matches UseRealTime. The time that the library prints for the split benchmark also contains the bookkeeping at the end of each frame, so the part means should add up to slightly less than that time.

Nothing here lends itself to a fixed expected value, but a few relations should hold on any machine and are worth checking once by hand. The seven means should sum to nearly the printed time, and the seven slowest_us_ values should sum to slowest_us. slowest_frame should lie below the iteration count, and over_budget_share should be 0 whenever slowest_us is below 16666. The plain benchmark should show none of the new counters.

@@ -10,8 +10,16 @@
 // draw copy, and the stage's three cast draw passes on the recording device
 // with the game's model programs. The figure is read against the 16.67 ms of
 // a frame.
+//
+// BM_PartyAndEnemiesFrame times the frame as a whole. BM_PartyAndEnemiesPhases
+// runs the same frame and splits it: "us_<phase>" is a phase's mean time in
+// microseconds, "slowest_us" the slowest frame's time with its own split in
+// "slowest_us_<phase>" and its index (from 0) in "slowest_frame", and
+// "over_budget_share" the share of the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +51,82 @@
 
 constexpr int kPartyBodies = 4;
 constexpr int kEnemies = 30;
+
+// Splits the time of each frame into its phases and keeps their sums and the
+// slowest frame. Switched off it never reads the clock, so that the plain
+// benchmark's figure stays free of it.
+class FramePhases {
+ public:
+  // In the order they run; a phase lasts from the end of the one before it.
+  enum Phase : int {
+    kEnemyUpdate,  // the manager's update
+    kEnemyPose,    // every slot's model and pose step
+    kParty,        // the party bodies' update, models and poses
+    kHitPasses,    // the contact, post and attack passes
+    kAnimate,      // the live list's animation and the draw copy
+    kDraw,         // the three cast draw passes and the countdown
+    kDevice,       // what is left to wait for the executor, and the ring
+    kPhaseCount,
+  };
+  // The time a frame has, in seconds.
+  static constexpr double kBudget = 1.0 / 60.0;
+
+  explicit FramePhases(bool on) : on_(on) {}
+
+  void BeginFrame() {
+    if (!on_) return;
+    frame_.fill(0.0);
+    last_ = Clock::now();
+  }
+  // Books the time since the last mark (or the frame's begin) to the phase.
+  void Mark(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    frame_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void EndFrame() {
+    if (!on_) return;
+    double total = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      sum_[p] += frame_[p];
+      total += frame_[p];
+    }
+    if (total > kBudget) ++overBudget_;
+    if (total > slowestTotal_) {
+      slowestTotal_ = total;
+      slowest_ = frame_;
+      slowestIndex_ = frames_;
+    }
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    if (!on_ || frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const std::string name = kNames[p];
+      state.counters["us_" + name] = sum_[p] * 1e6 / frames;
+      state.counters["slowest_us_" + name] = slowest_[p] * 1e6;
+    }
+    state.counters["slowest_us"] = slowestTotal_ * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowestIndex_);
+    state.counters["over_budget_share"] = static_cast<double>(overBudget_) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::array<double, kPhaseCount>;  // seconds by phase
+  static constexpr const char* kNames[kPhaseCount] = {"enemy_update", "enemy_pose", "party", "hit_passes",
+                                                      "animate",      "draw",       "device"};
+
+  bool on_;
+  Clock::time_point last_{};
+  Times frame_{}, sum_{}, slowest_{};
+  double slowestTotal_ = 0;
+  std::int64_t slowestIndex_ = 0;
+  std::int64_t overBudget_ = 0;
+  std::int64_t frames_ = 0;
+};
 
 // A field of 63 x 63 quads of 100 units (a wavy floor, a wall ring) with a
 // flat height grid, registered as the stage's field for the frame's queries.
@@ -134,7 +218,9 @@
   ClearRenderBackendForTest();
 }
 
-void BM_PartyAndEnemiesFrame(benchmark::State& state) {
+// Sets the stage up and runs its frames as the benchmark's iterations;
+// `split` also reports the time of each phase.
+void RunStageFrames(benchmark::State& state, bool split) {
   if (!(CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit()))) {
     state.SkipWithError("no memory");
     return;
@@ -220,36 +306,47 @@
       return n ? sum / n : 0.0;
     };
     state.counters["distance_start"] = meanDistance();
+    FramePhases phases(split);
     for (auto _ : state) {
+      phases.BeginFrame();
       manager->Update(1.0f);
+      phases.Mark(FramePhases::kEnemyUpdate);
       for (int slot = 0; slot < EnemyManager::kSlots; ++slot) manager->UpdateOne(slot, 1.0f);
+      phases.Mark(FramePhases::kEnemyPose);
       for (auto& body : party) {
         body->Update(1.0f);
         RegisterLiveCast(body.get());
         body->UpdateModels(1.0f);
         body->ApplyPoses();
       }
+      phases.Mark(FramePhases::kParty);
       live.ContactPass();
       live.PostPass();
       live.AttackPass();
+      phases.Mark(FramePhases::kHitPasses);
       SetCastListsCamera(camera->GetActiveCamera());
       AnimateLiveList();
       MakeDrawCopy();
+      phases.Mark(FramePhases::kAnimate);
       DrawCastList();
       DrawCastListPass2();
       DrawCastListPass3();
       CountdownCastList();
+      phases.Mark(FramePhases::kDraw);
       // The executor keeps up: its work counts too (the recording log is
       // emptied, which waits for it), and the next frame writes the other
       // half of the vertex ring as after a present.
       GetRenderDevice()->TakeRecording();
       AdvanceVertexRing();
+      phases.Mark(FramePhases::kDevice);
+      phases.EndFrame();
     }
     state.counters["enemies"] = static_cast<double>(manager->CountAlive());
     state.counters["distance_end"] = meanDistance();
     // The time of one frame's work over the 1/60 s a frame has.
     state.counters["frame_share"] = benchmark::Counter(
-        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        FramePhases::kBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    phases.Report(state);
   }
   manager->Release();
   manager.reset();
@@ -262,6 +359,14 @@
   StopRecordingDevice();
 }
 
+// The frame as a whole, without a clock read inside it.
+void BM_PartyAndEnemiesFrame(benchmark::State& state) { RunStageFrames(state, false); }
+
+// The same frame split into its phases. The name does not contain the plain
+// benchmark's, so that a filter on that one still runs it alone.
+void BM_PartyAndEnemiesPhases(benchmark::State& state) { RunStageFrames(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PartyAndEnemiesFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyAndEnemiesPhases)->UseRealTime()->Unit(benchmark::kMicrosecond);
